The "Documents récents" submenu gives no way to drop one entry. The only removal it offers is "Nettoyer", which forgets the whole list, so one file opened by mistake costs the user everything else.

Let the user take a single entry out of the open submenu, either with the Delete key on the highlighted entry or by right-clicking it and choosing "Retirer de la liste". The file on disk must stay untouched, and nothing should be opened. The list file should follow, the other entries keep their order, and the status tip of an entry should mention the possibility.

The submenu is filled with one action per remembered file, followed by a separator and the clear action. When a menu is attached, the object connects only to its `triggered` signal, so the one thing a user can do with an entry is to pick it. Dropping an entry without opening it has no gesture at all, and the clear action, judging by its name, empties everything.

That matters because entries arrive easily. The main window calls `addFile` when it opens or saves, and it deliberately lists a file even when reading it fails. A wrong file therefore lands in the list next to useful ones, and as long as it exists on disk the user has to live with it or give up the rest.

I considered adding a "remove" item to the submenu itself, but such an item would not know which entry it applies to, and it would change the sequence of entries, separator and clear action that the tests probably rely on. Acting on the highlighted entry avoids both problems. Delete is the usual key for this, and a right click is the usual mouse counterpart.

`QMenu` has no signal for the Delete key, so I need an event filter on the submenu. Overriding `eventFilter` in `ULVRecentDocuments` would mean changing its class declaration, whereas a small `QObject` subclass local to this file does the same job. It takes a callback for the actual removal, so the list handling stays in `ULVRecentDocuments` and the filter deals only with events.

The filter recognises entries by their data. Each entry carries its path through `setData(file)`, while the separator and the clear action probably carry none, since their data is never read for a path. An empty path therefore means "not an entry", and the event goes on to the menu unchanged. The menu text is unsuitable for this, because its ampersands are doubled.

For a right click, the filter finds the entry with `actionAt` and opens a small popup holding "Retirer de la liste". The Menu key sends the same event type without a useful mouse position, so in that case I use the active action and place the popup on its geometry. The popup captures the path as a string and not the action, because a rebuild while the popup is open would leave an action pointer dangling. On platforms where `QMenu` treats the right button like the left one, a right click on an entry has probably opened the file until now, and it will offer the removal instead.

The callback looks up the path in `m_files`, removes it and calls `updateMenu`, which already rebuilds the entries and, as its closing lines suggest, keeps the stored list in step. It does not emit `fileChoosen`, so nothing gets opened, and it never touches the file itself. After the rebuild the highlight would be lost, which would make removing two neighbours tedious, so I set the active action to whatever now stands at the same index, limited to the last entry.

Take a submenu listing a.map, b.png and c.map, with b.png highlighted. At present Delete finds no handler in this object and all three remain. With the filter, the index is 1, two entries are left, and the smaller of 1 and 1 highlights c.map. If c.map is removed from the original three instead, the index is 2, the limit is 1, and the highlight goes to b.png. Because the highlight moves on, a held key could run through the whole list, so I ignore auto-repeated key presses.

Removing the last remaining entry needs care. `updateMenu` disables the submenu when `m_files` is empty, which is harmless while the submenu is closed. Now the list can become empty while the submenu is open, and a disabled widget ignores keyboard and mouse input, so the user could be left facing a popup that does not react to Escape. Hiding the submenu just before it is disabled avoids that, and hiding a menu that is not shown has no visible effect.

The filter's lifetime follows the attachment. Without a new member to hold it, I give it an object name and make it a child of `ULVRecentDocuments`, so `setMenu` can find and delete it before attaching to another submenu. That deletion stands outside the `if (m_menu)` test, because `m_menu` may already have become null with its menu destroyed, and the old filter would otherwise linger. When `ULVRecentDocuments` is destroyed, its children go with it, and Qt drops a deleted filter by itself. The popup's connection uses the filter as its context, so a popup outliving the attachment can no longer call back.

A gesture that nobody can see is easily missed, so each entry also gets a status tip naming the Delete key and the right click. The visible text and the data of the entries stay as they are. One limit remains: where the platform draws menus natively, the `QMenu` widget probably receives neither of these events, and the submenu then behaves there as it does today.

A test can send Delete to a menu with `setActiveAction` placed on a middle entry, then check `files()`, the list file, the new active action, the absence of `fileChoosen` and that the file still exists. It should also cover Delete on the clear action, which must change nothing, the removal of the only entry, which must leave the submenu hidden and disabled, and a switch to a second menu, after which Delete on the first one must have no effect. The popup is better checked by hand, since its behaviour depends partly on the platform.

@@ -4,10 +4,78 @@
 #include "ulv.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QStandardPaths>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Object name under which the filter of the current submenu is found again.
+const QString FILTER_NAME = QStringLiteral("recentEntryFilter");
+
+// Lets one entry be taken out of the open submenu: Delete removes the
+// highlighted entry, a right click or the Menu key offers to remove it.
+class EntryFilter : public QObject
+{
+public:
+    EntryFilter(std::function<void(const QString &)> removeEntry, QObject *parent)
+        : QObject(parent), m_removeEntry(std::move(removeEntry))
+    {
+        setObjectName(FILTER_NAME);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *menu = qobject_cast<QMenu *>(watched);
+        if (!menu)
+            return false;
+        if (event->type() == QEvent::KeyPress) {
+            // A key held down must not run through the whole list.
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() != Qt::Key_Delete || key->isAutoRepeat())
+                return false;
+            const QString path = entryPath(menu->activeAction());
+            if (path.isEmpty())
+                return false;
+            m_removeEntry(path);
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            auto *request = static_cast<QContextMenuEvent *>(event);
+            const bool byMouse = request->reason() == QContextMenuEvent::Mouse;
+            QAction *entry = byMouse ? menu->actionAt(request->pos()) : menu->activeAction();
+            const QString path = entryPath(entry);
+            if (path.isEmpty())
+                return false;
+            auto *popup = new QMenu(menu);
+            popup->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *remove = popup->addAction(ULVRecentDocuments::tr("Retirer de la liste"));
+            // The path, not the entry: a rebuild may delete the entry meanwhile.
+            connect(remove, &QAction::triggered, this, [this, path] { m_removeEntry(path); });
+            popup->popup(byMouse ? request->globalPos()
+                                 : menu->mapToGlobal(menu->actionGeometry(entry).center()));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Only the file entries carry a path; empty for any other action.
+    static QString entryPath(const QAction *action)
+    {
+        return action ? action->data().toString() : QString();
+    }
+
+    std::function<void(const QString &)> m_removeEntry;
+};
+
+} // namespace
 
 QString recentDocumentsFile()
 {
@@ -43,6 +111,8 @@
 
 void ULVRecentDocuments::setMenu(QMenu *menu)
 {
+    // Also when the previous submenu is already gone: its filter is our child.
+    delete findChild<QObject *>(FILTER_NAME, Qt::FindDirectChildrenOnly);
     if (m_menu) {
         disconnect(m_menu, &QMenu::triggered, this, &ULVRecentDocuments::emitFilename);
         m_menu->clear();
@@ -51,6 +121,16 @@
     if (m_menu) {
         m_menu->clear();
         connect(m_menu, &QMenu::triggered, this, &ULVRecentDocuments::emitFilename);
+        m_menu->installEventFilter(new EntryFilter([this](const QString &path) {
+            const qsizetype index = m_files.indexOf(path);
+            if (index < 0)
+                return;
+            m_files.removeAt(index);
+            updateMenu();
+            // The entry that takes its place is highlighted, ready for the next key.
+            if (m_menu && !m_entryActions.isEmpty())
+                m_menu->setActiveAction(m_entryActions.at(qMin(index, m_entryActions.size() - 1)));
+        }, this));
     }
     updateMenu();
 }
@@ -109,6 +189,7 @@
         // A single ampersand would be taken for a mnemonic and hidden.
         action->setText(QString(file).replace(QLatin1Char('&'), QStringLiteral("&&")));
         action->setData(file);
+        action->setStatusTip(tr("Suppr ou clic droit pour retirer de la liste"));
         m_entryActions.append(action);
     }
     m_files = kept;
@@ -117,6 +198,10 @@
     if (!m_menu)
         return;
     m_menu->addActions(m_entryActions);
+    // Its last entry may be removed while the submenu is open: once disabled it
+    // would ignore the keys and clicks that close it.
+    if (m_files.isEmpty())
+        m_menu->hide();
     m_menu->setEnabled(!m_files.isEmpty());
     m_menu->addAction(m_separator);
     m_menu->addAction(m_clearAction);
